The loader-choice test counts the URL stream and file stream calls that Play makes, but not the module loads. A failed URL that was then tried as a module would pass it. The tests should pin that Play does not fall back to a file or module when a URL fails to open or start. They should also pin the channel and play state that Play leaves after a URL.

The loop over names calls Play with no handle queued, so every open fails. It then counts calls to BASS_StreamCreateURL and BASS_StreamCreateFile. A local name has a second loader, BASS_MusicLoad, and the loop never counts it. Suppose Play took a failed URL and handed it to the module loader. For "http://" the two counts would still be 1 and 0, and the test would pass. The test that plays a URL with a save name checks the calls and the absence of equalizer effects, but its last checks say nothing about the channel or playState.

The smallest remedy for the first gap is a third count in the same loop. For "http://" the expected counts become 1, 0 and 0 for the URL, file and module loaders. For "game.mus" they become 0, 1 and 1, because the file stream answers 0 and the module loader is the second choice. This covers every name in the table without a new column, since the existing url flag already decides the expected number.

A count alone does not show what a failed URL leaves behind, so I also want a test that goes through Play with an earlier track loaded. Play returns nothing, so a caller can judge the outcome only by the fields. Checking PlayURL directly would not be enough here, because a fallback would sit in Play, around that call. Two failures matter: handle 0, where the stream does not open, and handle 9, where it opens but BASS_StreamPlay answers 0. In both cases I expect the old handle 7 to be freed as a module and as a stream, followed by one URL open, one play call and one length read. An exact call list rules out any retry.

The fields need a starting point that differs from the result. The earlier track has a length of 4410 bytes, and Stop puts the state back to stopped before the URL is played. With no length queued, the fake answers 0, so lengthBytes must go from 4410 to 0. The state must go from stateStopped to statePlaying even though nothing plays. That is surprising, but it is how PlayURL behaves today, and Play most likely just passes the name on to it. I pin this behaviour as it is, because changing it would be a decision about the engine and not about its tests. The channel must equal the handle, 0 or 9.

For the successful URL I only add the channel, 8, and statePlaying next to the existing checks. I leave its length alone, because that test queues no answer for it and 0 would prove little. I also leave mono and halfRate out of the URL cases. I would first have to check whether they affect the URL flags at all, and that is a separate question from the fallback.

@@ -41,6 +41,8 @@
         EXPECT_EQ(object->GetFileName(), c.name);
         EXPECT_EQ(bassfake::CallTexts("BASS_StreamCreateURL").size(), c.url ? 1u : 0u);
         EXPECT_EQ(bassfake::CallTexts("BASS_StreamCreateFile").size(), c.url ? 0u : 1u);
+        // A file that does not open as a stream is tried as a module; a URL is not.
+        EXPECT_EQ(bassfake::CallTexts("BASS_MusicLoad").size(), c.url ? 0u : 1u);
     }
 }
 
@@ -194,6 +196,33 @@
                             "BASS_StreamPlay(8, 0, 0)", "BASS_StreamGetLength(8)"));
     // The URL path adds no equalizer effects, and its list of calls has no BASS_MusicPlay either.
     EXPECT_THAT(bassfake::CallTexts("BASS_ChannelSetFX"), IsEmpty());
+    EXPECT_EQ(object->channel, 8u);
+    EXPECT_EQ(object->playState, TAudioEngine::statePlaying);
+}
+
+TEST_F(EngineTest, PlayOfAFailingUrlTriesNoOtherLoader) {
+    // Handle 0 is a stream that does not open; 9 is one that opens but whose play call answers 0.
+    for (const BassHandle handle : {0u, 9u}) {
+        SCOPED_TRACE(handle);
+        PlayStream(7, 4410);
+        // As with PlayURL itself, the playing state expected below must not come from the old track.
+        object->Stop();
+        bassfake::ClearCalls();
+        bassfake::Answers().streamCreateURL.queue.push_back(handle);
+        bassfake::Answers().streamPlay.queue.push_back(0);
+        object->Play("ftp://host/a.mp3");
+
+        const std::string h = std::to_string(handle);
+        EXPECT_THAT(bassfake::CallTexts(),
+                    ElementsAre("BASS_MusicFree(7)", "BASS_StreamFree(7)",
+                                "BASS_StreamCreateURL(\"ftp://host/a.mp3\", 0, 4194304, \"\")",
+                                "BASS_StreamPlay(" + h + ", 0, 0)", "BASS_StreamGetLength(" + h + ")"));
+        EXPECT_EQ(object->channel, handle);
+        // No length is queued, so the 4410 of the old track gives way to the fake's 0.
+        EXPECT_EQ(object->lengthBytes, 0u);
+        // Unlike a file that fails to open, a failing URL still sets the state to playing.
+        EXPECT_EQ(object->playState, TAudioEngine::statePlaying);
+    }
 }
 
 }  // namespace
